The simulated board's tests check stuck bits and failing registers mostly through the value a register holds. They say little about the stuck mask and fault bits themselves, what emptying a register file does to them, or whether the driver meets what the sim-reg tool set. Whole, field and run writes against stuck bits on a 16-bit node, and field, run and read-modify-write accesses to a failing one, also need cases, including that other units stay untouched. Other tests lean on these simulated faults, so their exact effect should be pinned down. Existing checks stay.

The helper `reg` asks `hw_sim_reg_get` for a whole `HW_SIM_REG` and then returns only its `value`. The other two fields, `stuck` and `fault`, are thrown away. Any test that goes through the helper can therefore see what a register reads, but not why it refuses a write or fails a read. For a file whose job includes stuck bits and failing registers, that is the wrong part to lose.

The gap shows in the present stuck-bit case. After the busy bit at address 0x26 is freed, the next step is a field write that clears bit 0x80, followed by a check that the register reads 0x01. That proves the driver can write the bit again. It does not show that freeing leaves the value alone: a simulator that cleared the bit while freeing it would pass just as well.

The same holds for the register file that another process empties. The present lines write 0x66 to register 2 of unit 6, truncate the file to zero bytes and expect 0 from registers 3000 and 2. Neither register has a stuck bit or a fault at that moment, so the case only covers values. In the simulator's layout, the stuck mask and the fault bits sit in the same 8-byte record as the value, so an emptied file should forget all of them. A simulator that kept masks somewhere else would go unnoticed.

I start with the helper. `reg_state` makes the `hw_sim_reg_get` call with its `EXPECT_EQ` and returns the whole record, and `reg` becomes a one-line call that picks `value`. The existing calls of `reg` keep their meaning. I could instead repeat the local `HW_SIM_REG r = {}` and the `ASSERT_EQ` at each place, as the tool test does, but that costs two lines per question and hides the field that matters.

I also consider one helper that compares value, mask and fault together. It would be shorter at the call sites, but a failure would be reported at the helper's line rather than the caller's. Returning the record keeps each expectation where it is made, and a step can ask for just the field it concerns.

In the stuck-bit case I check that the mask is still 0x80 after the driver's writes, that it is 0 once the register is freed, and that the value is still 0x81 at that point. The value check has to come before the field write that follows, because that write turns 0x81 into 0x01 and hides the difference. On the failing register I check that `HW_SIM_FAIL_WRITE` replaces the earlier read fault rather than joining it.

For the emptied file, I stick bit 0x8000 of register 2 and make reads of register 3000 fail just before the truncation. Writing 0x67 then has to read back as 0x8067, and a read of 3000 has to give -1, so both conditions are known to be in force. After the truncation `stuck` and `fault` must both be 0. The existing `read(3000)` already expects a successful call, so it now also proves that the driver itself no longer sees the fault.

The new stuck-bit case works on the 16-bit node with one bit stuck at 1 and another at 0, because a simulator that only ORs the mask into the value would satisfy a test with bits stuck at 1. With mask 0x8001 and value 0x8000, a register holding 0x0FF0 becomes 0x8FF0. A whole write of 0x0FFF then gives 0x8FFE: bit 15 stays set and bit 0 stays clear.

A field write with mask 0xFF01 and value 0x0001 follows. From 0x8FFE it clears the high byte except the stuck bit 15, and it cannot set bit 0, so the result is 0x80FE. A run of three words then puts 0x2223 on the stuck register, which must hold 0xA222, while the registers on either side take 0x1111 and 0x3333 whole. Whole, field and run writes are separate driver requests, so each deserves its own value.

The board itself may change stuck bits, unlike the driver. I let `hw_sim_reg_set` turn 0xA222 into 0x2223 and then write 0x8000 through the driver. The result must be 0x0001, which shows that the bits are still stuck, now at the values the board gave them. The same register of unit 5 takes 0x0FFF untouched and has an empty mask, since each unit has its own register file.

The failing-register case covers both directions. With a read fault on the middle one of three registers, the single read gives -1 with `EIO` and leaves the caller's 0x7777 alone, and the run read fails as well. `fpgaModifyReg16` also gives -1 and leaves 0x0202 in place. A run of writes still goes through, because only reads fail. With a write fault, the field write, the read-modify-write and the run all give -1, and reading the three registers back returns the earlier run unchanged.

I leave one combination out on purpose: a field write on a register whose reads fail. The driver does the masking itself, and nothing I know settles whether that counts as a read there. Asserting either answer would turn a guess into a rule. Likewise I do not assert what a failed run read leaves in the buffer, because only the single-register read promises to leave the caller's value alone.

In the tool test, the present lines confirm that `fail radio 10 both` stores both fault bits, and then the fault is taken away without the driver ever touching the register. I open the `aux` and `radio` blocks there. A write of 0x05 to the register that the tool stuck at 0x80 must leave 0x85, and the radio register must refuse a read and a write. After `none`, the fault is 0 and a write of 0x42 lands. This all happens before the bad-argument part takes its copy of the register file, so that comparison is probably unaffected; the order is worth keeping in mind.

The tests probably share one unit root when they run in one process, so leftovers matter. I use registers around 3100 on the cross-connect node, away from the low numbers that start special behaviour in the simulator, and both new cases free what they stuck or broke. The `framer` case also ends by clearing its fault and repeating the refused run, which now has to succeed and store 2 at 0x27 and 3 at 0x28. That shows the fault was the only reason for the refusal.

@@ -21,11 +21,17 @@
 
 const char *const MAIN = "/dev/fpga";
 
-uint16_t reg(const char *node, unsigned unit, uint32_t addr)
+// A register as the board holds it: its value, its stuck bits and its faults.
+HW_SIM_REG reg_state(const char *node, unsigned unit, uint32_t addr)
 {
     HW_SIM_REG r = {};
     EXPECT_EQ(hw_sim_reg_get(unit_root(), node, unit, addr, &r), 0);
-    return r.value;
+    return r;
+}
+
+uint16_t reg(const char *node, unsigned unit, uint32_t addr)
+{
+    return reg_state(node, unit, addr).value;
 }
 
 class SimBoard : public testing::Test {
@@ -104,7 +110,15 @@
     EXPECT_EQ(read(2), 0x55);
     ASSERT_EQ(fpgaWrite16(xc, 6, 2, 0x66), 0);
     EXPECT_EQ(read(2), 0x66);
+    // Stuck bits and faults lie beside the values: emptying the file takes them too.
+    ASSERT_EQ(hw_sim_reg_stick(unit_root(), "/dev/fpga_xc", 6, 2, 0x8000, 0x8000), 0);
+    ASSERT_EQ(hw_sim_reg_fault(unit_root(), "/dev/fpga_xc", 6, 3000, HW_SIM_FAIL_READ), 0);
+    ASSERT_EQ(fpgaWrite16(xc, 6, 2, 0x67), 0);
+    EXPECT_EQ(read(2), 0x8067);
+    EXPECT_EQ(fpgaRead16(xc, 6, 3000, &w), -1);
     ASSERT_EQ(truncate(file.c_str(), 0), 0);
+    EXPECT_EQ(reg_state("/dev/fpga_xc", 6, 2).stuck, 0);
+    EXPECT_EQ(reg_state("/dev/fpga_xc", 6, 3000).fault, 0);
     EXPECT_EQ(read(3000), 0);
     EXPECT_EQ(read(2), 0);
     EXPECT_EQ(sim_reg({"set", block, "3000", "0x4321"}), "");
@@ -126,7 +140,10 @@
     EXPECT_EQ(fpgaWrite8(framer, 0, 6, 0x01), 0);
     EXPECT_EQ(fpgaWriteField8(framer, 0, 6, 0x80, 0x00), 0);
     EXPECT_EQ(reg(MAIN, 0, 0x26), 0x81);
+    EXPECT_EQ(reg_state(MAIN, 0, 0x26).stuck, 0x80);
     ASSERT_EQ(hw_sim_reg_stick(root, MAIN, 0, 0x26, 0, 0), 0);
+    EXPECT_EQ(reg_state(MAIN, 0, 0x26).stuck, 0);
+    EXPECT_EQ(reg(MAIN, 0, 0x26), 0x81);  // freed, not cleared
     EXPECT_EQ(fpgaWriteField8(framer, 0, 6, 0x80, 0x00), 0);
     EXPECT_EQ(reg(MAIN, 0, 0x26), 0x01);
 
@@ -137,6 +154,7 @@
     EXPECT_EQ(b, 0x77);
     EXPECT_EQ(fpgaWrite8(framer, 0, 7, 0x42), 0);  // writes still go
     ASSERT_EQ(hw_sim_reg_fault(root, MAIN, 0, 0x27, HW_SIM_FAIL_WRITE), 0);
+    EXPECT_EQ(reg_state(MAIN, 0, 0x27).fault, HW_SIM_FAIL_WRITE);  // in place of the read fault
     EXPECT_EQ(fpgaRead8(framer, 0, 7, &b), 0);
     EXPECT_EQ(b, 0x42);
     EXPECT_EQ(fpgaWrite8(framer, 0, 7, 0x43), -1);
@@ -145,6 +163,75 @@
     EXPECT_EQ(fpgaWriteBytes(framer, 0, 6, 3, run), -1);
     EXPECT_EQ(reg(MAIN, 0, 0x26), 0x01);
     EXPECT_EQ(reg(MAIN, 0, 0x27), 0x42);
+    // The register works again: so does the run.
+    ASSERT_EQ(hw_sim_reg_fault(root, MAIN, 0, 0x27, 0), 0);
+    EXPECT_EQ(fpgaWriteBytes(framer, 0, 6, 3, run), 0);
+    EXPECT_EQ(reg(MAIN, 0, 0x27), 2);
+    EXPECT_EQ(reg(MAIN, 0, 0x28), 3);
+}
+
+TEST_F(SimBoard, StuckBitsHoldAgainstWholeFieldAndRunWrites)
+{
+    const std::string &root = unit_root();
+    const char *const node = "/dev/fpga_xc";
+    // Bit 15 stuck at 1, bit 0 at 0; the bits between follow the driver.
+    ASSERT_EQ(fpgaWrite16(xc, 4, 3100, 0x0FF0), 0);
+    ASSERT_EQ(hw_sim_reg_stick(root, node, 4, 3100, 0x8001, 0x8000), 0);
+    EXPECT_EQ(reg(node, 4, 3100), 0x8FF0);
+    EXPECT_EQ(fpgaWrite16(xc, 4, 3100, 0x0FFF), 0);
+    EXPECT_EQ(reg(node, 4, 3100), 0x8FFE);
+    EXPECT_EQ(fpgaWriteField16(xc, 4, 3100, 0xFF01, 0x0001), 0);
+    EXPECT_EQ(reg(node, 4, 3100), 0x80FE);
+    const uint16_t run[3] = {0x1111, 0x2223, 0x3333};
+    EXPECT_EQ(fpgaWriteWords(xc, 4, 3099, 3, run), 0);
+    EXPECT_EQ(reg(node, 4, 3099), 0x1111);
+    EXPECT_EQ(reg(node, 4, 3100), 0xA222);
+    EXPECT_EQ(reg(node, 4, 3101), 0x3333);
+
+    // The same register of another unit is free.
+    EXPECT_EQ(fpgaWrite16(xc, 5, 3100, 0x0FFF), 0);
+    EXPECT_EQ(reg(node, 5, 3100), 0x0FFF);
+    EXPECT_EQ(reg_state(node, 5, 3100).stuck, 0);
+
+    // The board moves the stuck bits; they hold their new values against the driver.
+    ASSERT_EQ(hw_sim_reg_set(root, node, 4, 3100, 0x0001, 0x8001), 0);
+    EXPECT_EQ(reg(node, 4, 3100), 0x2223);
+    EXPECT_EQ(fpgaWrite16(xc, 4, 3100, 0x8000), 0);
+    EXPECT_EQ(reg(node, 4, 3100), 0x0001);
+    ASSERT_EQ(hw_sim_reg_stick(root, node, 4, 3100, 0, 0), 0);
+    EXPECT_EQ(fpgaWrite16(xc, 4, 3100, 0x8000), 0);
+    EXPECT_EQ(reg(node, 4, 3100), 0x8000);
+}
+
+TEST_F(SimBoard, AFailingRegisterFailsFieldRunAndModifyAccesses)
+{
+    const std::string &root = unit_root();
+    const char *const node = "/dev/fpga_xc";
+    const uint16_t first[3] = {0x0101, 0x0202, 0x0303}, run[3] = {0x1111, 0x2222, 0x3333};
+    uint16_t w = 0x7777, back[3] = {};
+    ASSERT_EQ(fpgaWriteWords(xc, 0, 3110, 3, first), 0);
+    ASSERT_EQ(hw_sim_reg_fault(root, node, 0, 3111, HW_SIM_FAIL_READ), 0);
+    errno = 0;
+    EXPECT_EQ(fpgaRead16(xc, 0, 3111, &w), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(w, 0x7777);
+    EXPECT_EQ(fpgaReadWords(xc, 0, 3110, 3, back), -1);
+    EXPECT_EQ(fpgaModifyReg16(xc, 3111, 0x00FF, 0x0044), -1);
+    EXPECT_EQ(reg(node, 0, 3111), 0x0202);
+    EXPECT_EQ(fpgaWriteWords(xc, 0, 3110, 3, run), 0);  // only reads fail
+
+    ASSERT_EQ(hw_sim_reg_fault(root, node, 0, 3111, HW_SIM_FAIL_WRITE), 0);
+    errno = 0;
+    EXPECT_EQ(fpgaWriteField16(xc, 0, 3111, 0x00FF, 0x0044), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(fpgaModifyReg16(xc, 3111, 0x00FF, 0x0044), -1);
+    EXPECT_EQ(fpgaWriteWords(xc, 0, 3110, 3, first), -1);
+    EXPECT_EQ(fpgaReadWords(xc, 0, 3110, 3, back), 0);
+    EXPECT_EQ(std::vector<uint16_t>(back, back + 3), std::vector<uint16_t>(run, run + 3));
+    EXPECT_EQ(fpgaWrite16(xc, 1, 3111, 0x0055), 0);  // another unit's register works
+    ASSERT_EQ(hw_sim_reg_fault(root, node, 0, 3111, 0), 0);
+    EXPECT_EQ(fpgaModifyReg16(xc, 3111, 0x00FF, 0x0044), 0);
+    EXPECT_EQ(reg(node, 0, 3111), 0x2244);
 }
 
 TEST_F(SimBoard, MissingNodesDoNotOpen)
@@ -260,7 +347,19 @@
     EXPECT_EQ(sim_reg({"fail", "radio", "10", "both"}), "");
     ASSERT_EQ(hw_sim_reg_get(root, MAIN, 0, 0x1AA, &r), 0);
     EXPECT_EQ(r.fault, HW_SIM_FAIL_READ | HW_SIM_FAIL_WRITE);
+    // The driver meets what the tool set: the stuck bit of "aux", the faults of "radio".
+    FPGA_DEVICE *aux = FPGA_DEV_ID_AUX, *radio = FPGA_DEV_ID_RADIO;
+    uint8_t b = 0;
+    for (FPGA_DEVICE *d : {aux, radio})
+        ASSERT_EQ(fpgaOpen(d), 0);
+    EXPECT_EQ(fpgaWrite8(aux, 0, 1, 0x05), 0);
+    EXPECT_EQ(reg(MAIN, 0, 0x121), 0x85);
+    EXPECT_EQ(fpgaRead8(radio, 0, 10, &b), -1);
+    EXPECT_EQ(fpgaWrite8(radio, 0, 10, 0x42), -1);
     EXPECT_EQ(sim_reg({"fail", "radio", "10", "none"}), "");
+    EXPECT_EQ(reg_state(MAIN, 0, 0x1AA).fault, 0);
+    EXPECT_EQ(fpgaWrite8(radio, 0, 10, 0x42), 0);
+    EXPECT_EQ(reg(MAIN, 0, 0x1AA), 0x42);
     EXPECT_EQ(sim_reg({"missing", "/dev/fpga_xc"}), "");
     EXPECT_EQ(test_read_file(root + "/sim/missing-nodes"), "/dev/fpga_xc\n");
     EXPECT_EQ(sim_reg({"present", "/dev/fpga_xc"}), "");
